When applying confirmed tuner settings fails with an exception, for example because the CONFIG row cannot be saved, the band analyzer keeps showing the level last previewed. The band should end at the level the settings record holds, and the caller should still receive the error.

`Execute` promises that, whatever was previewed, the band shows the level now stored. It keeps that promise with a final `LevelPreview` call placed after `ApplyRadioSettings`. If `ApplyRadioSettings` throws, that call is skipped. This can happen in practice: each change is saved to the CONFIG row at once, and the database's `UpdateConfig` throws unless exactly one row was changed.

Take a record with `SearchStopLevel` 1 and `Spacing` 1. The user clicks the button for level 10, which previews 10, then picks 200 kHz and presses OK. Spacing is applied before the stop level, so if its save throws, `SearchStopLevel` is still 1. With the present lines the exception leaves `Execute` and the band stays at 10. With the new lines the band gets `SearchBandStart(1)`, which is 5, and then the same exception continues to the caller. If instead the save of the stop level fails, the record already holds 3, so the band correctly shows 10. For this reason I read the level from `Settings` after the failure rather than remembering the level from before the dialog.

A guard object whose destructor restores the band would also cover this path. However, destructors are noexcept by default, so a preview function that throws would terminate the program, even on a normal OK or Cancel. A catch-all handler that restores the band and rethrows leaves those paths as they are. Since the restore is now needed in two places, I put it in a small helper, which also keeps the check for an unset `LevelPreview`. I do not swallow the error or return false, because false means the dialog was cancelled.

A test should confirm the dialog with a `Save` function that throws while the spacing changes. It should check that the exception reaches the caller and that the last previewed value is the start for the recorded level. A second case with an unset `LevelPreview` should show that the original exception still arrives.

@@ -39,6 +39,11 @@
     ++i;
   }
   return -1;
+}
+
+// Ends any preview: the band shows the level that Settings holds now.
+void ShowStoredLevel(const std::function<void(int Level)>& LevelPreview, const TSettingsRecord& Settings) {
+  if (LevelPreview) LevelPreview(SearchBandStart(Settings.SearchStopLevel));
 }
 
 }  // namespace
@@ -113,8 +118,16 @@
   form.OnLevelPreview = LevelPreview;
   // Settings changes only through ApplyRadioSettings on OK; Cancel leaves it untouched.
   const bool confirmed = form.exec() == QDialog::Accepted;
-  if (confirmed) ApplyRadioSettings(Settings, form.Choice(), Out);
+  if (confirmed) {
+    try {
+      ApplyRadioSettings(Settings, form.Choice(), Out);
+    } catch (...) {
+      // A failed save may come before or after the level was taken over; the record tells which.
+      ShowStoredLevel(LevelPreview, Settings);
+      throw;
+    }
+  }
   // Whatever was previewed, the band shows the level now stored.
-  if (LevelPreview) LevelPreview(SearchBandStart(Settings.SearchStopLevel));
+  ShowStoredLevel(LevelPreview, Settings);
   return confirmed;
 }
